The NPC dialog benchmarks draw their long lists only at rest. The 255-row buy list is drawn with its fifth row selected, and the 255-option menu with one fixed selection, so every measured frame shows the same rows. A player holding the Down key gets a different selection on each frame, and the view scrolls with it. A slowdown there would go unnoticed. Please add timings for both lists with the selection moving down one row per frame, reported in microseconds. The cost of showing a row for the first time should stay out of the timings, and the existing benchmarks should keep their names and meaning.

Both list benchmarks settle the selection before the timed loop and leave it alone afterwards. In `BM_DrawMenu255Options` a single `MoveListSelection(s.ui, -1)` runs first, and the loop then only clears the occluders and draws. The buy list is described the same way at the top of the file, drawn once per frame with its fifth row selected. What gets measured is therefore one unchanging picture, repeated.

That is a fair number for an open dialog nobody touches, but not for a held arrow key. The frame loop repeats `MoveListSelection` while the key is down, and that function also scrolls the selection into view. Each such frame shows a shifted set of names, and possibly different icons. If some cache works well for a still list and badly for a moving one, the present timings cannot reveal it.

The menu makes this concrete. With no row selected, one step up selects the last option, index 254, labelled "Pilihan nomor 254". The menu shows ten rows, so every timed frame draws options 245 to 254. With the selection moving, the first timed frame draws with option 0 selected, the next with option 1, and from option 10 onwards the view scrolls by one row per frame until it wraps after 254. For the buy list, which shows five rows, the fifth row selected means the view never leaves the top, whereas a moving selection starts scrolling at the sixth row.

I add separate benchmarks rather than putting a moving selection into the existing loops. The resting times answer their own question, and the half-millisecond target in the header comment belongs to them. Changing what those names measure would make earlier numbers incomparable. I also reword that target so that it clearly means the draw with the fifth row selected, because "the list's draw" becomes ambiguous once there are two. I set no target for the scrolling draws, since I have no measurement to base one on.

Both new benchmarks do the same thing with a different packet, so one helper, `DrawWhileScrolling`, takes the payload and does the rest. The step inside it moves the selection, clears the occluders and draws, in that order, and the timed loop consists of that step alone. The move belongs inside the timing because a real frame with the key held pays for it too. The menu payload is now needed twice, so I lift its construction into `LargestMenu`, with the same 255 options and the same text of 2000 characters. The resting menu benchmark then applies exactly the packet it applies today.

First use needs care. Interface textures are made lazily and kept, and the glyph store probably behaves in a similar way, so a first trip through the list would mix creation cost into the average. The share would depend on how many iterations the library picks. I therefore run the same step once for every row before timing starts, with the count taken from `GetDialogListRowCount` so that it fits either list. Starting without a selection, 255 steps end on index 254, and the first timed step wraps to index 0. The library may call the function several times, and each call repeats this pass, which costs some untimed work but keeps every call alike.

A rejected packet is the other case to cover. `ApplyNpcDialogPacket` returns false for a payload that fits no layout, and the helper would then time whatever dialog was open before, or an empty draw. The helper skips with an error in that case, next to the skip for a missing sample install that the other drawing benchmarks already have.

There is no assertion to write for a timing. What should be checked is that both new names are registered and run without the skip message on a sample install, and that the resting menu benchmark still ends up on its last option. Reading the scrolling time beside the resting time of the same list, both against the baseline, then shows what movement costs.

@@ -1,7 +1,9 @@
 // The NPC dialogs on the sample install over a 704x480 software target, next to a baseline of one 16x16 frame
 // tile copy measured in the same run: applying a buy list of 255 rows with 255-byte names and details (the largest
 // the packet allows), and drawing that list once per frame with its fifth row selected; also a menu of 255 options.
-// Read the times as ratios against the baseline; the list's draw should stay under half a millisecond.
+// Both are drawn again with the selection moving down one row before every frame, as a held Down key moves it.
+// Read the times as ratios against the baseline; the buy list's draw with its fifth row selected should stay under
+// half a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,28 @@
         row.detail.assign(255, 'd');
     }
     return NpcBuyPacket(std::string(400, 'T'), rows, true);
+}
+
+NpcBytes LargestMenu() {
+    std::vector<std::string> options;
+    for (int i = 0; i < 255; ++i) options.push_back("Pilihan nomor " + std::to_string(i));
+    return NpcMenuPacket(std::string(2000, 'k'), options);
+}
+
+// Times the frames of a held Down key over the list that `packet` opens: the selection moves one row, then the
+// dialog is drawn. One untimed pass over all rows comes first, so that making their textures is not measured.
+void DrawWhileScrolling(benchmark::State& state, const NpcBytes& packet) {
+    SampleInterface& s = Sample();
+    if (!s.loaded) return state.SkipWithError("no sample install");
+    if (!ApplyNpcDialogPacket(s.ui, kNpcMenuPacket, packet)) return state.SkipWithError("dialog packet refused");
+    const auto draw_next_row = [&s] {
+        MoveListSelection(s.ui, 1);
+        s.ui.glyph_cache.occluders.clear();
+        DrawActiveDialog(s.ui, s.target.renderer, EmptyWorld());
+    };
+    const std::uint64_t rows = GetDialogListRowCount(s.ui);
+    for (std::uint64_t i = 0; i < rows; ++i) draw_next_row();
+    for (auto _ : state) draw_next_row();
 }
 
 void BM_Baseline_FrameTileCopy16x16(benchmark::State& state) {
@@ -50,12 +74,15 @@
 }
 BENCHMARK(BM_DrawBuyList255Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollBuyList255Rows(benchmark::State& state) {
+    DrawWhileScrolling(state, LargestBuyList());
+}
+BENCHMARK(BM_ScrollBuyList255Rows)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawMenu255Options(benchmark::State& state) {
     SampleInterface& s = Sample();
     if (!s.loaded) return state.SkipWithError("no sample install");
-    std::vector<std::string> options;
-    for (int i = 0; i < 255; ++i) options.push_back("Pilihan nomor " + std::to_string(i));
-    ApplyNpcDialogPacket(s.ui, kNpcMenuPacket, NpcMenuPacket(std::string(2000, 'k'), options));
+    ApplyNpcDialogPacket(s.ui, kNpcMenuPacket, LargestMenu());
     MoveListSelection(s.ui, -1);
     for (auto _ : state) {
         s.ui.glyph_cache.occluders.clear();
@@ -64,4 +91,9 @@
 }
 BENCHMARK(BM_DrawMenu255Options)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollMenu255Options(benchmark::State& state) {
+    DrawWhileScrolling(state, LargestMenu());
+}
+BENCHMARK(BM_ScrollMenu255Options)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
